Several checks in the recording component's tests can hold even when the step they cover never happened. An empty image head, an invoker call that is dropped or not waited for, an ignored cache size and a READ that is not sent can each slip through. The report of a failed session start is looked for only after a second layout has run, and no file refused by the add handler is tried. Make these tests fail in such cases, without loosening any present check, so that a regression there is noticed. The component's behaviour stays as it is.

The problem lies in the tests themselves, not in TBrisel. A check is only worth having if it fails when the behaviour it names goes missing, and in six tests I find places where it does not, or where the case that would show the difference is absent. The causes are similar: the expected value is already there before the call, or the check accepts the result of doing nothing.

The cache size loop is the plainest case. One component b serves all the cases, so each starts from the size the previous one left. Case{2097152, 2097152} is followed by Case{-5, 2097152}. If SetCacheSize simply ignored negative sizes, CacheSize() would still be 2097152 from the case before, and the check would pass although the minimum was never applied.

I give every case its own TBrisel. A new component starts at 4194304, which none of the expected sizes equals, so a matching result can only come from the call. For -5 with an ignoring setter, the present lines compare 2097152 with 2097152 and pass, while the new ones compare 4194304 with 2097152 and fail. An ASSERT_NE before the call states that precondition, so a later change of the default or a new case cannot quietly bring the weakness back. Reordering the cases would also work today, but it would leave the result dependent on an order that nobody guards.

The invoker test has two holes. In its first half, ranOn is a default-constructed std::thread::id, and the only check is that it differs from the main thread's id. A default id belongs to no thread, so if InvokeInMainThread dropped the call, the check would still pass. The comment also promises that the call runs where it was raised, yet nothing compares ranOn with the raising thread.

The second half proves that the call ran in the main thread, but not that the worker waited for it. Suppose InvokeInMainThread only queued the call and returned. The worker would set returned, RunUntil would leave its loop, and its closing RunPending would still run the call in the main thread. ranOn would then be correct and the test would pass, although waiting is half of what the invoker promises.

I therefore record one Outcome per raised call: the raising thread, the running thread, the number of calls, and the number the worker saw when InvokeInMainThread returned. Both halves raise their call through the same lambda and expect exactly one call, already done at the return. The direct half also requires ranOn to equal raisedOn. I keep the comparison with the main thread's id in both halves, so no present check is lost.

The counter is a std::atomic<int> because a broken invoker would let the worker read it while the main thread increments it, and a test for a missing wait should not depend on undefined behaviour. With a correct invoker the result does not depend on timing, since callsAtReturn is always 1. With an invoker that does not wait, the main thread could occasionally run the call before the worker reads the counter, so detection is very likely rather than certain. Delaying the call artificially would narrow that window, but it would cost time on every run, and I do not think it is worth it.

The event test shows a file that is added, counted once and found as "renamed.txt". It tries no file that the handler turns down, so these lines would not notice if the component lost the Skip flag on its way back to the tree. I add a second handler that sets skip to true for "/src/b.txt". AddFile must then return false, files must reach 2 to prove that the handler was asked, and FindChild must not find "b.txt". The count matters here, because a false result alone could also come from another refusal.

In the layout test, the check after BuildImageHead is that the size of ImageHead is a multiple of 2048. Zero is such a multiple, so a BuildImageHead that returned true and built nothing would pass. A bare check for a non-empty head would close that hole, but a head full of zeros would still get through, so I look at what has to be in it.

An ISO 9660 session begins with sixteen sectors of system area, followed by the primary volume descriptor. The head starts at the session's first sector, so the descriptor lies at byte 16 * 2048 of it, whatever SessionStart is. I require the head to be longer than seventeen sectors, and then check the descriptor type 1, the identifier "CD001" and the volume name "VOLUME" at offset 40. The length check has to be an ASSERT, because the reads after it would otherwise run past the end of a short vector. I compare only the six characters of the name and leave the padding of the field alone, since the padding is not what this test is about.

The failed session start has an ordering problem. The trace is searched once, after both the layout for a write and the sizing layout have run. A line produced only by the sizing call would satisfy the check, although the comment there says that sizing asks the drive nothing. The test could then pass with the failure unreported at the point where it matters.

I turn the search into a small counting lambda and use it twice. After the failing layout the count must be above zero, and after the sizing layout it must be unchanged. The second comparison gives the comment something to rest on: a sizing call that went looking for the next writable address on the empty drive would probably add the same error line. I do not pin the first count to exactly 1, because how often the search reports its failure is not what the test is for. The text and the type 0 that it looks for stay the same.

In the timeout test, the pairs for 1 and 32 sectors both expect 10000, and lastTimeoutMs keeps the value of the last command sent. If the READ of 32 sectors were never sent, the 10000 left by the READ of one sector would pass for it. Setting lastTimeoutMs to 0 before each ReadSectors makes that case compare 0 with 10000 and fail. I leave the return value of ReadSectors unchecked as it is now, because the test is about the time allowed for the command and not about what a blank disc returns.

None of this needs anything new from the component or the fixture, since the members involved are already declared and used by the tests. What remains is to run the whole suite and confirm that the sharper checks hold. To see that they do their job, I would also break the behaviours by hand one at a time, for instance by making SetCacheSize return early for negative sizes, and watch the matching test fail.

@@ -44,8 +44,12 @@
     };
     for (const Case c : {Case{1000000, 2097152}, Case{5000000, 4999168}, Case{2097152, 2097152}, Case{-5, 2097152},
                          Case{8388609, 8388608}}) {
-        b.SetCacheSize(c.set);
-        EXPECT_EQ(b.CacheSize(), c.get) << c.set;
+        // A fresh component each time: the size left by the case before could
+        // equal the expected one and hide a call that stored nothing.
+        TBrisel fresh;
+        ASSERT_NE(fresh.CacheSize(), c.get) << c.set;
+        fresh.SetCacheSize(c.set);
+        EXPECT_EQ(fresh.CacheSize(), c.get) << c.set;
     }
     b.SetVersion("2.0");
     EXPECT_EQ(b.Version(), "1.23");
@@ -98,25 +102,58 @@
     ASSERT_TRUE(b.Tree().AddFile(b.Tree().RootDir(), record, 0, "/src/a.txt"));
     EXPECT_EQ(files, 1);
     EXPECT_NE(b.Tree().FindChild(b.Tree().RootDir(), "renamed.txt"), nullptr);
+
+    // A skip asked for by the handler reaches the tree as well.
+    b.OnAddFile = [&](TBrisel* sender, const std::string& fullPath, std::string&, std::string&, DateTime&, int,
+                      std::int64_t, bool& skip) {
+        EXPECT_EQ(sender, &b);
+        EXPECT_EQ(fullPath, "/src/b.txt");
+        skip = true;
+        ++files;
+    };
+    record.Name = "b.txt";
+    EXPECT_FALSE(b.Tree().AddFile(b.Tree().RootDir(), record, 0, "/src/b.txt"));
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(b.Tree().FindChild(b.Tree().RootDir(), "b.txt"), nullptr);
 }
 
 TEST(Brisel, MainThreadInvokerCarriesCallsOver) {
     TBrisel b;
+    // What became of one call raised from a worker thread.
+    struct Outcome {
+        std::thread::id raisedOn, ranOn;
+        std::atomic<int> calls{0};
+        int callsAtReturn = 0;  // as the raising thread saw them
+        std::atomic<bool> returned{false};
+    };
+    const auto raiseCall = [&b](Outcome& out) {
+        out.raisedOn = std::this_thread::get_id();
+        b.InvokeInMainThread([&out] {
+            out.ranOn = std::this_thread::get_id();
+            ++out.calls;
+        });
+        out.callsAtReturn = out.calls.load();
+        out.returned = true;
+    };
+
     // Without an invoker the call runs where it was raised.
-    std::thread::id ranOn;
-    std::thread([&] { b.InvokeInMainThread([&] { ranOn = std::this_thread::get_id(); }); }).join();
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-
+    Outcome direct;
+    std::thread([&] { raiseCall(direct); }).join();
+    EXPECT_EQ(direct.calls.load(), 1);
+    EXPECT_EQ(direct.callsAtReturn, 1);
+    EXPECT_EQ(direct.ranOn, direct.raisedOn);
+    EXPECT_NE(direct.ranOn, std::this_thread::get_id());
+
+    // With one it runs here, and the raising thread waits until it has.
     QueuedInvoker queue;
     b.SetMainThreadInvoker(&queue);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        b.InvokeInMainThread([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
-    });
-    queue.RunUntil([&] { return returned.load(); });
+    Outcome queued;
+    std::thread worker([&] { raiseCall(queued); });
+    queue.RunUntil([&] { return queued.returned.load(); });
     worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(queued.calls.load(), 1);
+    EXPECT_EQ(queued.callsAtReturn, 1);
+    EXPECT_EQ(queued.ranOn, std::this_thread::get_id());
 }
 
 namespace {
@@ -150,7 +187,15 @@
     EXPECT_GT(B().ImageSectors, 0);
     EXPECT_TRUE(B().DoDebug);  // the layout turns the trace off only while it queries
     ASSERT_TRUE(B().BuildImageHead(0));
-    EXPECT_EQ(B().ImageHead().size() % 2048, 0u);
+    const std::vector<std::uint8_t>& head = B().ImageHead();
+    EXPECT_EQ(head.size() % 2048, 0u);
+    // An empty head would pass that too: sector 16 of the session holds the
+    // primary volume descriptor with IdVolume in it.
+    ASSERT_GT(head.size(), 17u * 2048u);
+    const auto descriptor = head.begin() + 16 * 2048;
+    EXPECT_EQ(descriptor[0], 1);
+    EXPECT_EQ(std::string(descriptor + 1, descriptor + 6), "CD001");
+    EXPECT_EQ(std::string(descriptor + 40, descriptor + 46), "VOLUME");
     // For an image file the session starts at 0 whatever the disc says.
     ASSERT_TRUE(B().ComputeLayout(1));
     EXPECT_EQ(B().SessionStart, 0u);
@@ -185,13 +230,19 @@
     EXPECT_FALSE(B().ComputeLayout(0, true));
     EXPECT_EQ(B().LayoutError, write_texts::kNoSessionStart);
     EXPECT_EQ(B().SessionStart, 0u);
+    const auto countReports = [this] {
+        int count = 0;
+        for (const TraceLine& line : Trace())
+            if (line.text == ">>> Ошибка получения следующего адреса записи" && line.type == 0) ++count;
+        return count;
+    };
+    // Counted before the next layout, which must not answer for this one.
+    const int reported = countReports();
+    EXPECT_GT(reported, 0);
     // Sizing a project asks the drive nothing and never fails for it.
     EXPECT_TRUE(B().ComputeLayout(0));
     EXPECT_EQ(B().LayoutError, "");
-    bool reported = false;
-    for (const TraceLine& line : Trace())
-        if (line.text == ">>> Ошибка получения следующего адреса записи" && line.type == 0) reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(countReports(), reported);
 }
 
 // One READ asks for as many sectors as the drive's host adapter takes in one
@@ -227,6 +278,8 @@
     std::vector<std::uint8_t> buffer(512 * 2048);
     const std::pair<std::uint16_t, unsigned> cases[] = {{1, 10000}, {32, 10000}, {256, 10240}, {512, 20480}};
     for (const auto& [sectors, timeoutMs] : cases) {
+        // Some cases share a timeout: the READ before must not answer for this one.
+        system_.lastTimeoutMs = 0;
         B().ReadSectors(0, sectors, buffer.data(), sectors * 2048u);
         EXPECT_EQ(system_.lastTimeoutMs.load(), timeoutMs) << sectors;
     }
